make-pictures can limit its output to chosen pictures only in --card-sheet. The plain FOLDER form, --preview, --sheet and --windows-sheet always paint everything, which is tedious when only a few pictures are being worked on. Let each of these four take an optional list after its folder or file: subject numbers for --sheet, window file names for --windows-sheet, and either for the other two. Without a list they work as now. An entry that matches no picture should be reported and end the run with status 2 before anything is written. That includes --card-sheet, which should require exactly spelled numbers.

The tool paints the game's pictures, and most of its modes are all or nothing. write_all loops over subjects() and then over window_pictures(), and it calls paint() on every entry. write_window_sheet does the same for the windows. Only write_subject_sheet has a filter, the vector of ints called only, and main fills that vector just for --card-sheet. The --sheet call leaves it at its empty default.

The conditions in main close the other modes to a list. --sheet and --windows-sheet require args.size() == 2, --preview requires the same, and the plain form requires args.size() == 1. So make-pictures out 5 matches neither the plain form nor any option, and it ends at the usage text with status 2. Someone who is adjusting two painters and wants the real output files has to paint the whole set.

The way --card-sheet reads its list is also too loose to copy. Each argument goes through std::atoi, which turns 12x into 12 and a word into 0. The resulting numbers are only compared with s.number, so a number that belongs to no subject is simply never found. With 5 and 99 as arguments, and assuming that there is a subject 5 and no subject 99, the sheet shows subject 5 and nobody learns that 99 was ignored.

I want one rule for every list, so the first decision is what a name is. The usage comment already defines it for --one: a subject number or a window file name. Window pictures have no number, only the file member of WindowPicture, so a vector of ints cannot describe a mixed selection. I therefore keep the arguments as strings and compare a subject through std::to_string(s.number). The alias Names stands for that vector of strings.

An empty list keeps the meaning it has today in write_subject_sheet, namely no restriction. is_wanted returns true when the list is empty or when it contains the name, and the three painting functions ask it before they call paint(). The order matters here, because painting is probably the expensive part, and a picture that is not wanted should cost nothing more than a string comparison.

Validation is a separate step from filtering. I could let the loops count their matches and complain at the end, but by then write_all has already made the folder and perhaps written some of the files. all_known runs in main before any of that, prints a line for each unknown name and returns false, and main then returns 2. That is the status that main already uses for wrong usage, whereas 1 stands for a picture that could not be written.

Not every mode can accept every name. A subject number makes no sense on the windows' sheet, and a window file name makes none on a subject sheet. If the check accepted any existing picture, --windows-sheet w.png 5 would pass it and then select nothing at all. So is_known takes a Kind, which is subject, window or any, and main passes the one that fits the mode. The message uses the kind as well, so this example reports that there is no window picture called 5, which is true even though a subject 5 may exist.

For the plain form, take make-pictures out 5. At present the usage text appears and nothing is painted. With the new condition, args[0] is the folder and the list holds 5, so write_all makes out and writes zsolar5.BMP alone. If the second argument is 5x, the tool says that there is no picture called 5x and returns 2, and the folder out is not created, because mkpath sits inside write_all and is not reached.

--preview needs a small decision, because it changes the ending of window files from .bmp to .png when it writes them. The list could be matched against either spelling. I match w.file, the name before that replacement, so that the same list works for FOLDER and for --preview and also agrees with what the usage comment says about --one. A preview of a window bitmap is therefore requested by its .bmp name and still arrives as a PNG.

--card-sheet gets stricter, and this is the one place where existing input behaves differently. A number written as 05 or 12x is accepted today through std::atoi and will be refused, and so will a number that no subject has. Plain numbers such as 5 and 12 select the same subjects as before. I prefer this to keeping a second, looser parser for one mode, because a review sheet that silently lacks a picture is worse than an error message.

Opening the plain form to more arguments deserves a check for mistaken calls. The test that args[0] does not start with a dash stays, so an unknown option still leads to the usage text. A call such as make-pictures out --preview now enters the plain branch, but --preview is not a picture name, so the run ends with status 2 and a message before any file is written. I replace the size test with !args.empty(), which also protects the access to args[0].

The list acts as a filter over the existing tables and does not set the order. Names given as 12 5 produce the pictures in table order, and a repeated name yields one picture, because each loop visits an entry once. This matches how only works for the card sheet today. The sheets also keep their 8 and 3 columns for a short list. How contact_sheet lays out a row that is not full is its own matter, and --card-sheet with a list already depends on it.

The help has to follow. The comment at the top and the usage string both show the plain form, --sheet, --windows-sheet and --preview without a list, so both gain it, and the comment explains what N and NAME stand for. The mention that --card-sheet shows all subjects or those numbered moves into that explanation, since it now applies to all the listed modes. The name check comes before the QGuiApplication is constructed, so a misspelled name fails without starting the offscreen platform.

A test should run the program, since the functions sit behind main. It should check that FOLDER with one subject number leaves exactly one file, that a window file name works for FOLDER and for --preview with the right ending, and that both forms without a list still write the full set. It should also check that an unknown name returns 2 and leaves no folder behind, that --windows-sheet refuses a subject number, and that --card-sheet refuses 12x. A list with one good and one bad name is worth its own case, because nothing may be written then either.

@@ -1,11 +1,17 @@
 // make-pictures: paints every picture of the game into a folder.
-//   make-pictures FOLDER            the subject pictures and the windows' pictures
-//   make-pictures --sheet FILE.png  all subject pictures on one sheet, for review
+// N is a subject number; NAME is a subject number or a window file name (for --windows-sheet
+// a window file name only). A list of them picks those pictures; without one, all are painted.
+//   make-pictures FOLDER [NAME ...]
+//                                   the subject pictures and the windows' pictures
+//   make-pictures --sheet FILE.png [N ...]
+//                                   the subject pictures on one sheet, for review
 //   make-pictures --card-sheet FILE.png [N ...]
-//                                   the subject pictures (all, or those numbered) at the
-//                                   102-pixel size the game's cards show them
-//   make-pictures --windows-sheet FILE.png   the windows' pictures on one sheet
-//   make-pictures --preview FOLDER  every picture as a PNG, for viewers that read no BMP
+//                                   the subject pictures at the 102-pixel size the game's
+//                                   cards show them
+//   make-pictures --windows-sheet FILE.png [NAME ...]
+//                                   the windows' pictures on one sheet
+//   make-pictures --preview FOLDER [NAME ...]
+//                                   the pictures as PNGs, for viewers that read no BMP
 //   make-pictures --one NAME FILE.png  one picture (subject number or window file name)
 //   make-pictures --icon FOLDER NAME SIZE...
 //                                   the program icon NAME: a hicolor PNG for each size in
@@ -35,7 +41,44 @@
                                                       : write_bmp24(image, file);
 }
 
-bool write_all(const QString& folder, bool preview) {
+// The names of the pictures asked for; an empty list asks for every picture.
+using Names = std::vector<std::string>;
+
+// The pictures a mode can paint.
+enum class Kind { subject, window, any };
+
+bool is_wanted(const Names& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether a picture of this kind has the name, spelled as --one takes it.
+bool is_known(const std::string& name, Kind kind) {
+    if (kind != Kind::window) {
+        for (const Subject& s : subjects())
+            if (name == std::to_string(s.number)) return true;
+    }
+    if (kind != Kind::subject) {
+        for (const WindowPicture& w : window_pictures())
+            if (name == w.file) return true;
+    }
+    return false;
+}
+
+// Checks a list before anything is painted, and reports each name no picture of this kind has.
+bool all_known(const Names& only, Kind kind) {
+    const char* what = kind == Kind::subject  ? "subject"
+                       : kind == Kind::window ? "window picture"
+                                              : "picture";
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (is_known(name, kind)) continue;
+        std::cerr << "make-pictures: no " << what << " called " << name << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+bool write_all(const QString& folder, bool preview, const Names& only) {
     if (!QDir().mkpath(folder)) {
         std::cerr << "make-pictures: cannot make " << folder.toStdString() << "\n";
         return false;
@@ -49,9 +92,11 @@
         }
     };
     for (const Subject& s : subjects()) {
+        if (!is_wanted(only, std::to_string(s.number))) continue;
         write(s.paint(), QString(preview ? "zsolar%1.png" : "zsolar%1.BMP").arg(s.number));
     }
     for (const WindowPicture& w : window_pictures()) {
+        if (!is_wanted(only, w.file)) continue;
         QString name = w.file;
         if (preview) name.replace(".bmp", ".png");
         write(w.paint(), name);
@@ -62,19 +107,21 @@
 // The size the game's card boards stretch a subject picture to.
 constexpr int card_picture_size = 102;
 
-bool write_subject_sheet(const QString& file, int cell, const std::vector<int>& only = {}) {
+bool write_subject_sheet(const QString& file, int cell, const Names& only) {
     std::vector<SheetEntry> entries;
     for (const Subject& s : subjects()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), s.number) == only.end()) continue;
+        if (!is_wanted(only, std::to_string(s.number))) continue;
         entries.push_back({QString("%1 %2").arg(s.number).arg(s.name), s.paint()});
     }
     return contact_sheet(entries, 8, cell).save(file, "PNG");
 }
 
-bool write_window_sheet(const QString& file) {
+bool write_window_sheet(const QString& file, const Names& only) {
     std::vector<SheetEntry> entries;
-    for (const WindowPicture& w : window_pictures())
+    for (const WindowPicture& w : window_pictures()) {
+        if (!is_wanted(only, w.file)) continue;
         entries.push_back({w.file, w.paint()});
+    }
     return contact_sheet(entries, 3, 400).save(file, "PNG");
 }
 
@@ -108,22 +155,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && (args[0] == "--sheet" || args[0] == "--windows-sheet")) {
+    if (args.size() >= 2 && (args[0] == "--sheet" || args[0] == "--windows-sheet")) {
+        const bool windows = args[0] == "--windows-sheet";
+        const Names only(args.begin() + 2, args.end());
+        if (!all_known(only, windows ? Kind::window : Kind::subject)) return 2;
         // Only the captions of the sheets need fonts, and fonts need an application object;
         // the offscreen platform gives them without a screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         const QString file = QString::fromStdString(args[1]);
         const bool ok =
-            args[0] == "--sheet" ? write_subject_sheet(file, 160) : write_window_sheet(file);
+            windows ? write_window_sheet(file, only) : write_subject_sheet(file, 160, only);
         return ok ? 0 : 1;
     }
     if (args.size() >= 2 && args[0] == "--card-sheet") {
+        const Names only(args.begin() + 2, args.end());
+        if (!all_known(only, Kind::subject)) return 2;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        std::vector<int> only;
-        for (std::size_t i = 2; i < args.size(); ++i)
-            only.push_back(std::atoi(args[i].c_str()));
         return write_subject_sheet(QString::fromStdString(args[1]), card_picture_size, only) ? 0
                                                                                              : 1;
     }
@@ -145,14 +194,19 @@
         std::cerr << "make-pictures: cannot write the icons into " << args[1] << "\n";
         return 1;
     }
-    if (args.size() == 2 && args[0] == "--preview") {
-        return write_all(QString::fromStdString(args[1]), true) ? 0 : 1;
-    }
-    if (args.size() == 1 && !args[0].starts_with("-")) {
-        return write_all(QString::fromStdString(args[0]), false) ? 0 : 1;
-    }
-    std::cerr << "usage: make-pictures FOLDER | --sheet FILE.png | --card-sheet FILE.png [N ...] | "
-                 "--windows-sheet FILE.png | --preview FOLDER | --one NAME FILE.png | "
+    if (args.size() >= 2 && args[0] == "--preview") {
+        const Names only(args.begin() + 2, args.end());
+        if (!all_known(only, Kind::any)) return 2;
+        return write_all(QString::fromStdString(args[1]), true, only) ? 0 : 1;
+    }
+    if (!args.empty() && !args[0].starts_with("-")) {
+        const Names only(args.begin() + 1, args.end());
+        if (!all_known(only, Kind::any)) return 2;
+        return write_all(QString::fromStdString(args[0]), false, only) ? 0 : 1;
+    }
+    std::cerr << "usage: make-pictures FOLDER [NAME ...] | --sheet FILE.png [N ...] | "
+                 "--card-sheet FILE.png [N ...] | --windows-sheet FILE.png [NAME ...] | "
+                 "--preview FOLDER [NAME ...] | --one NAME FILE.png | "
                  "--icon FOLDER NAME SIZE...\n";
     return 2;
 }
